The tests that check that a source gives the same image however it arrives are harder to read than they should be. The random-source builder is mostly a flat list of strings that does not say what each is for. The random test mixes the preparation of its input with its checks. Chunked scans pass the kernel by hand although the fixture already does so for whole scans. Please tidy this so that each test shows mainly what it checks. The checks, their failure messages and the random sources that the fixed seed produces must stay the same.

The fixture `SourceArrival` already has one helper, `scan`, which hides `GetParam()` from a test that reads a whole text at once. The chunked path has no such helper. The chunk size test and the random test each call `scanned_in_chunks(source, chunk, GetParam())` themselves. The kernel is a property of the test instance and not of the individual check, so it belongs in the fixture in both cases. I add `scan_chunked` next to `scan`, with the text and the chunk size as its only parameters.

I could give `scan` a second parameter instead, with or without a default. I prefer a separate name, because the random test compares both ways of reading against the same `expected` image a few lines apart. There the difference between `scan(source)` and `scan_chunked(source, chunk)` is the point of the check, and it should be visible at a glance. The new helper only forwards to `scanned_in_chunks`, so both checks scan exactly what they scan today.

The larger problem is `random_source`. It begins with a table of 41 strings, one on each line, and the code that stitches a source together comes only after that table. The list does have an order: value characters first, then line ends, then the end of a table body, then the IFCONFIG prefix and numbers, then header words. Nothing in the code says so. Someone who wants to know whether a certain rule is reached has to read all the strings and work out the groups again.

I move the table into its own function, `scanner_pieces`, and put a short comment above each group. `random_source` then takes a reference to the table and keeps only the stitching. Several short strings share a line, so a group can be taken in as a unit. The table stays a function-local static, so it is still built once and not for every source.

The order of the table must not change. `pick` draws an index from 0 to `pieces.size() - 1`, and the test seeds its generator with a fixed number so that a failure can be repeated. If I sorted the strings, or merged the repeated `"0x"` and `"\n"` entries, the same seed would give other sources. A table with a weight for each string would raise the same question and need more code for the draw. I therefore keep all 41 entries in their present positions and say in the comment that the order matters.

One entry needs care. The NUL piece is written `std::string(1, '\0')` today, which is a string of length 1. A plain `"\0"` in the table would be converted from a `const char*` and become an empty string, so NUL bytes would silently disappear from the random sources. I write `"\0"s`, whose length comes from the literal and is 1. The piece at index 19 is thus the same single NUL byte before and after.

The draws that decide something by chance are written out as remainders: `random() % 4 != 0` in two places and `random() % 64 == 0` in one. The reader has to turn the first form around to see that it means three times in four. A small function `one_in(random, n)` names the idea, and the three conditions become `!one_in(random, 4)` twice and `one_in(random, 64)` once. It calls the generator exactly once, as the expressions do now.

The position of each draw matters as much as its value. In the line feed condition the draw comes last, after the tests on the piece's size and on the end of the source, so it happens only when those hold. `!one_in(random, 4)` stands in the same position and is skipped in the same cases. In the loop over 0x1A bytes the draw also stays behind the comparison with `'\x1a'`, so other characters use up no random number. If either draw moved, every later choice would shift.

The random test has a nested loop in its middle that turns most 0x1A bytes into blanks. That is preparation of the input, and it separates the making of a source from the comparison with the model. I move the loop into `blank_most_end_bytes`, beside `random_source`. The condition `i % 5 != 0` stays in the test, because the choice of which sources keep all their 0x1A bytes belongs to the plan of the test, and its comment already explains it.

Take the source `"0x1\x1a0x2"` at `i` equal to 1, and suppose the generator gives 6 for its 0x1A byte. Today 6 % 4 is 2, which is not 0, so the byte becomes a blank and the text is `"0x1 0x2"`. With the new lines `one_in` returns false for 6, its negation is true, and the same blank is written. If the generator gives 8, the remainder is 0 and the byte stays in both versions. At `i` equal to 5 the loop is skipped in both versions and no number is drawn.

The run of zeros is a smaller matter. Today it builds a temporary `std::string(random() % 300, '0')` and adds that to the source. `source.append(random() % 300, '0')` says the same directly. If the generator gives 128 for the condition, 128 % 64 is 0 and a run follows. If the next number is 605, the run has 5 zeros in both forms. A remainder of 0 appends nothing, as it does now.

The test for sources with nothing to recognise wraps each of its four literals in `std::string_view(...)`, because a braced list in a range `for` needs elements of a single type. A named `std::vector<std::string_view>` states that type once, and the four literals stand on their own. None of them contains a NUL, so the conversion from a plain literal loses nothing. The empty string stays the first case, and the failure message still prints the source.

I leave the `EXPECT_TRUE(a == b)` form as it is. A common helper for comparing images looks tempting, but the messages differ: one gives only the chunk size, another the printed source, another both. The random test also has to use `ASSERT_TRUE` so that it stops at the first mismatch, and an assertion inside a helper would only return from that helper. The result would be more machinery around checks that are already short.

These are tests, so they have to guard themselves. The assertions keep their conditions and messages, and the model still gives the expected image. What I have to verify by reading is that the table has the same 41 entries in the same order, that the NUL piece has length 1, and that the generator is called the same number of times in the same order. If those hold, the 3000 sources and the chunk sizes from 1 to 97 are the ones the seed produces today. No new test case is needed, since the set of behaviours under test does not change.

@@ -24,6 +24,10 @@
   GpifImage scan(std::string_view text) const {
     return scanned(text, GetParam());
   }
+  // Scans the text in chunks of the given size with the same kernel.
+  GpifImage scan_chunked(std::string_view text, std::size_t chunk_size) const {
+    return scanned_in_chunks(text, chunk_size, GetParam());
+  }
 };
 // every_kernel() supplies the parameters and kernel_test_name names each instance, so every test
 // in this suite runs once per kernel.
@@ -48,7 +52,7 @@
     // These sizes make chunk ends fall inside a "0x" prefix, a value's digits, a comment mark or a
     // "};". Each of these leaves the scanner in a mode that the next chunk has to finish.
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 13u, 64u, 119u}) {
-      EXPECT_TRUE(scanned_in_chunks(source, chunk, GetParam()) == whole)
+      EXPECT_TRUE(scan_chunked(source, chunk) == whole)
           << "chunk size " << chunk;
     }
   }
@@ -74,62 +78,55 @@
 }
 
 TEST_P(SourceArrival, NothingRecognisedLeavesTheImageUntouched) {
-  for (std::string_view source :
-       {std::string_view(""), std::string_view("int main(void) {}\n"),
-        std::string_view("\n\n\n"), std::string_view("0x12\n};\n")}) {
+  const std::vector<std::string_view> sources = {"", "int main(void) {}\n",
+                                                 "\n\n\n", "0x12\n};\n"};
+  for (std::string_view source : sources) {
     // No header opens a table body in any of these sources, so even "0x12" on its own line stores
     // nothing. The whole image must equal a default GpifImage.
     EXPECT_TRUE(scan(source) == GpifImage{}) << source;
   }
 }
 
-// Sources stitched together from the pieces that matter to the scanner, so
-// that random ones reach every rule often.
+// The pieces that matter to the scanner. "0x" appears twice and "\n" three
+// times, so that value prefixes and new lines are picked more often than the
+// other pieces. Pieces are picked by position, so their order decides which
+// sources a seed gives.
+const std::vector<std::string>& scanner_pieces() {
+  static const std::vector<std::string> pieces = {
+      // Values, whole and in part, and what sets them apart.
+      "0x", "0x", "0x12", "0x3a,", "0", "x", "X", "0X", "1", "f", "G",
+      ",", " ", "\t",
+      // Line ends, the NUL that hides the rest of a line, the end of input.
+      "\n", "\n", "\n", "\r", "\r\n", "\0"s, "\x1a",
+      // The end of a table body, whole and in part.
+      "};", "}", ";",
+      // The IFCONFIG line, signs, and digits that can make a huge number.
+      "  IFCONFIG =", " -", "+", "FFFFFFFFF", "80000000",
+      // A value prefix inside a comment.
+      "/* 0x */",
+      // Table headers, whole and in part, and bank selectors.
+      "const char xdata WaveData", "const char xdata FlowStates",
+      "const char xdata InitData[7] =", "const char WaveData",
+      "const  char\t__xdata ", "[128] =", "3", "7", "9", "[",
+      // A full line of values.
+      "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,\n"};
+  return pieces;
+}
+
+// True about once in n calls. Each call draws one random number.
+bool one_in(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
+// Makes most 0x1A bytes blanks, so that most sources are read to their end.
+void blank_most_end_bytes(std::string& source, std::mt19937& random) {
+  for (char& c : source) {
+    if (c == '\x1a' && !one_in(random, 4)) c = ' ';
+  }
+}
+
+// Sources stitched together from scanner_pieces(), so that random ones reach
+// every rule often.
 std::string random_source(std::mt19937& random) {
-  // "0x" appears twice and "\n" three times, so that value prefixes and new lines are picked more
-  // often than the other pieces.
-  static const std::vector<std::string> pieces = {
-      "0x",
-      "0x",
-      "0x12",
-      "0x3a,",
-      "0",
-      "x",
-      "X",
-      "0X",
-      "1",
-      "f",
-      "G",
-      ",",
-      " ",
-      "\t",
-      "\n",
-      "\n",
-      "\n",
-      "\r",
-      "\r\n",
-      std::string(1, '\0'),
-      "\x1a",
-      "};",
-      "}",
-      ";",
-      "  IFCONFIG =",
-      " -",
-      "+",
-      "FFFFFFFFF",
-      "80000000",
-      "/* 0x */",
-      "const char xdata WaveData",
-      "const char xdata FlowStates",
-      "const char xdata InitData[7] =",
-      "const char WaveData",
-      "const  char\t__xdata ",
-      "[128] =",
-      "3",
-      "7",
-      "9",
-      "[",
-      "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,\n"};
+  const std::vector<std::string>& pieces = scanner_pieces();
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   // Each source has from 0 to 400 pieces. Zero pieces gives an empty source.
   std::uniform_int_distribution<int> length(0, 400);
@@ -141,13 +138,13 @@
     // "FFFFFFFFF") gets a line feed in front of it three times in four. This does not happen when
     // the source is empty or already ends in a line feed.
     if (piece.size() > 8 && !source.empty() && source.back() != '\n' &&
-        random() % 4 != 0) {
+        !one_in(random, 4)) {
       source += '\n';
     }
     source += piece;
     // About once in 64 pieces, a run of 0 to 299 '0' characters is added. This lengthens digit
     // runs and lines well past most chunk sizes.
-    if (random() % 64 == 0) source += std::string(random() % 300, '0');
+    if (one_in(random, 64)) source.append(random() % 300, '0');
   }
   return source;
 }
@@ -159,13 +156,7 @@
     std::string source = random_source(random);
     // One source in five keeps all its 0x1A bytes, so that sources cut short by end of input are
     // still tested.
-    if (i % 5 != 0) {
-      // Make most 0x1A bytes blanks, so that most sources are read to
-      // their end.
-      for (char& c : source) {
-        if (c == '\x1a' && random() % 4 != 0) c = ' ';
-      }
-    }
+    if (i % 5 != 0) blank_most_end_bytes(source, random);
     // Each source is checked against the reference model twice: scanned whole, and in chunks of a
     // random size from 1 to 97.
     const GpifImage expected = reference::scan(source);
@@ -173,7 +164,7 @@
     // into the table-body cases.
     ASSERT_TRUE(scan(source) == expected) << testing::PrintToString(source);
     const std::size_t chunk = 1 + random() % 97;
-    ASSERT_TRUE(scanned_in_chunks(source, chunk, GetParam()) == expected)
+    ASSERT_TRUE(scan_chunked(source, chunk) == expected)
         << "chunk size " << chunk << ": " << testing::PrintToString(source);
   }
 }
